Money and poop-clear effects should play to their real end. Today a poop-clear burst goes back to the pool once its puffs are gone, which cuts off the sparkles that live longer. A money effect goes back when its coins are gone, even if the amount label is still showing, and the label's tween can then disturb the next play of that object. Stacked money effects can also land on top of one that is still playing after an earlier one ends. Let each effect finish fully before reuse, and give a new stacked effect the lowest height that is free.

I start from the question of when an effect is over, because two of the three symptoms come from a wrong answer to it. `StillPlaying` fetches the `ParticleSystem` on the effect's root and returns its `IsAlive`. Nothing below the root is asked, and neither is the label's tween. The stack has a related fault: `PlayMoneyEffectInCanvas` remembers how many effects run at a point, but not which heights they occupy.

The poop-clear burst shows the first fault most plainly. It has ten puffs on the root at time 0 and five sparkles on a child at 0.05. A puff lives at most 0.8, while a sparkle can live 0.9 and so last until 0.95. As soon as the last puff dies, `StillPlaying` returns false and the object goes back to the pool, which deactivates it. Up to about 0.15 of the sparkles' flight, or more with short-lived puffs, is never shown.

The money effect has the same fault with a different part. Its label grows for 0.25, holds for 1 and shrinks for 0.25, so it needs 1.5. The coins live 1.3 to 1.6, and `RunMoneyEffect` waits only for them. An amount of 1 gives a single coin. If that coin draws a lifetime of 1.3, the wait ends when the label has only just begun to shrink at 1.25, and the label vanishes with roughly 0.2 of its tween left.

An amount of 0 or less is the extreme case, since such an effect has no coins at all. The wait then lasts only as long as the emitter's own cycle, however far the label has got. With the label included in the wait, the amount is shown for its full 1.5 in that case too.

The early return also has a consequence for reuse. The sequence is linked to the effect object, and returning that object to the pool does not destroy it, so the tween probably keeps running and writing the label's scale. If the pool is nearly empty, the same object can be handed out again at once, and two sequences then write to one label. Waiting for the label before the object is returned removes that overlap at its source, so I do not need to kill anything at the start of the next play.

For the stack, take three quick calls at (0, 0). They get n = 0, 1 and 2 and start at heights 0, 150 and 300, with the count at 3. When the first ends, the count drops to 2. A fourth call reads 2 as its n and starts at 300, exactly on the third effect, which is still playing, while height 0 stands empty.

The count cannot say which step became free, so I need to store the steps themselves. `positionCounters` maps a point to an `int`, and I want to keep that member as it is declared, because this change belongs to this file alone. An `int` has enough room if each step is one bit. `TakeLowestStep` uses `std::countr_one` to find the lowest clear bit and sets it, and `FreeStep` clears only the bit of the effect that ended.

With the same input, the three calls leave the value at 7. When the first effect ends, `FreeStep` clears bit 0 and leaves 6. The fourth call finds bit 0 clear, gets n = 0, starts at height 0 and brings the value back to 7. If the second effect ends first instead, the value becomes 5 and the next call gets n = 1, at height 150. When the last effect at a point ends, the value is 0 and the entry is erased, as it is now when the count reaches zero.

Bits bring a limit that a count does not have, so I tie it to the pool. The money template registers 12 copies and the pools never grow, so twelve steps are the most that one point needs. I name that number `kMoneyEffectCopies`, use it in the registration, and add a `static_assert` that it fits in the value bits of an `int`. Someone who enlarges the pool past that limit gets a compile error instead of a bad shift.

For the particles, I make the question recursive. `HasLiveParticles` checks the object's own system and then goes through its children, and `StillPlaying` applies it to the effect if the object still exists. I prefer this to lengthening the puffs or shortening the sparkles, because tuned numbers would break again the next time someone adjusts the look. A destroyed effect, or one with no particle system anywhere, still counts as finished, so the waiting loops end in those cases.

For the label, I could wait a fixed 1.5, but that would repeat the tween's timing in a second place and could drift from it. I let the sequence report its own end instead. `PlayLabel` builds the same tween as before and sets a shared flag from both `OnComplete` and `OnKill`, so a tween that is stopped early releases the wait as well. The flag is a `shared_ptr` because the tween's callbacks may outlive the coroutine frame.

The loop in `RunMoneyEffect` then continues while particles are alive, or while the effect exists and its label has not ended. The check on `effect` matters: if the object is destroyed, the loop ends without depending on whether the link reports a kill. The flag starts out true and `PlayLabel` sets it to false only when it finds a label, so an effect without one waits for its particles alone. `onEnded` still runs after the loop even for a destroyed effect, otherwise its step would stay taken.

What a caller notices is limited to timing and height. A poop-clear burst counts as playing until its sparkles are gone, so `PlayingPoopParticleCount` may fall slightly later than before. A money effect with few or no coins stays out of the pool until its label has shrunk. Three quick calls at one point still get 0, 1 and 2. Several comments describe the old end of play or the count, and I bring them in line with the new behaviour.

A test should pin each of the three outcomes. One plays a poop-clear burst and checks that it remains listed while the child system has live particles. One plays a money effect with an amount of 0 and checks that it is not back in the pool before the label has grown and returned to zero scale. The last starts three stacked effects some frames apart, lets the first end, and checks that the next one starts at the unraised point while the others keep their places.

@@ -1,5 +1,8 @@
 // UIManager's money effect and poop-clear burst, and the ready-made effect objects they take.
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <memory>
 
 #include "core/Localize.h"
 #include "core/localization/Extend.h"
@@ -28,9 +31,15 @@
 // Half the amount label's width and a little more.
 constexpr float kMoneyLabelMargin = 170.f;
 
+// The copies of the money effect in its pool, and so the most that can play at one point.
+constexpr int kMoneyEffectCopies = 12;
+// PlayMoneyEffectInCanvas keeps the taken steps of a stack as the bits of an int.
+static_assert(kMoneyEffectCopies <= std::numeric_limits<int>::digits,
+              "every copy of the money effect needs a step of its own");
+
 // Builds one coin burst with a label child that holds an icon and an amount. The parts are stored
 // in MoneyParticleWithText so that StartMoneyEffect can dress a pooled copy through it.
-// RunMoneyEffect finds the label by the name "label", so the two must change together.
+// PlayLabel finds the label by the name "label", so the two must change together.
 GameObject* MakeMoneyEffect(GameObject* parent) {
     auto* root = PopupLook::Node(UIManager::kMoneyEffectName, parent);
     PopupLook::Centre(root->GetComponent<RectTransform>(), {0, 0}, {10, 10});
@@ -60,8 +69,7 @@
     text->SetOutline(PopupLook::kBrown, 4.f);
     text->SetAlignment(engine::TextAnchor::MiddleLeft);
     text->SetRaycastTarget(false);
-    // The label starts at zero scale, so it stays unseen until the tween in RunMoneyEffect grows
-    // it.
+    // The label starts at zero scale, so it stays unseen until the tween in PlayLabel grows it.
     label->GetTransform()->SetLocalScale(glm::vec3(0.f));
     auto* view = root->AddComponent<MoneyParticleWithText>();
     view->text.Reset(text);
@@ -73,7 +81,8 @@
 
 // Builds two bursts: ten puffs on the root at time 0, and five sparkles on a child at 0.05, just
 // after them. The root must carry a particle system of its own, because PlayPoopClearEffect starts
-// that one and StillPlaying asks it whether the effect is over.
+// that one, and the child's system starts with it. A puff is gone by 0.8 but a sparkle can last
+// until 0.95, so the effect is over only when both systems are done; StillPlaying asks them both.
 GameObject* MakePoopClear(GameObject* parent) {
     auto* root = PopupLook::Node(UIManager::kPoopClearName, parent);
     PopupLook::Centre(root->GetComponent<RectTransform>(), {0, 0}, {10, 10});
@@ -98,13 +107,60 @@
     return root;
 }
 
+// Whether a particle system on the object or anywhere below it is still alive.
+bool HasLiveParticles(const GameObject& g) {
+    auto* ps = g.GetComponent<engine::ParticleSystem>();
+    if (ps && ps->IsAlive()) return true;
+    for (size_t i = 0; i < g.ChildCount(); ++i)
+        if (const GameObject* child = g.GetChild(i); child && HasLiveParticles(*child)) return true;
+    return false;
+}
+
 // An effect that was destroyed, or that has no particle system, counts as finished, so the loops
 // that wait on this end instead of waiting forever.
 bool StillPlaying(const engine::Ref<GameObject>& effect) {
     GameObject* g = effect.Get();
-    auto* ps = g ? g->GetComponent<engine::ParticleSystem>() : nullptr;
-    return ps && ps->IsAlive();
-}
+    return g && HasLiveParticles(*g);
+}
+
+// Starts the tween of a money effect's label. ended is set to false here and turns true when the
+// tween has run out or was stopped; for an effect without a label it is left as it is. The flag is
+// shared because the tween's callbacks may outlive the routine that waits on it.
+engine::tween::Sequence PlayLabel(GameObject& effect, const std::shared_ptr<bool>& ended) {
+    GameObject* label = effect.Find("label");
+    if (!label) return engine::tween::Sequence(nullptr);
+    *ended = false;
+    engine::Ref<engine::Transform> target(label->GetTransform());
+    // Both accessors check the Ref on each call, so a tween step after the label is destroyed
+    // reads zero and writes nothing.
+    auto get = [target] { return target ? target->LocalScale() : glm::vec3(0.f); };
+    auto set = [target](glm::vec3 s) {
+        if (target) target->SetLocalScale(s);
+    };
+    auto finish = [ended] { *ended = true; };
+    // The label grows to 1.5 in 0.25, holds for 1 and shrinks in 0.25, 1.5 in all. The coins live
+    // 1.3 to 1.6, so either part can be the last to end. The sequence is linked to the effect
+    // object.
+    engine::tween::Sequence sequence;
+    sequence.Append(engine::tween::To(get, set, glm::vec3(1.5f), 0.25f))
+        .AppendInterval(1.f)
+        .Append(engine::tween::To(get, set, glm::vec3(0.f), 0.25f))
+        .SetLink(effect)
+        .OnComplete(finish)
+        .OnKill(finish);
+    return sequence;
+}
+
+// Takes the lowest free step of a stack, where bit n of used is set while step n is taken. With
+// steps 1 and 2 taken (used = 6) this returns 0 and leaves used at 7.
+int TakeLowestStep(int& used) {
+    const int step = std::countr_one(static_cast<unsigned>(used));
+    used |= 1 << step;
+    return step;
+}
+
+// Frees one step; the other effects of the stack keep theirs.
+void FreeStep(int& used, int step) { used &= ~(1 << step); }
 
 }  // namespace
 
@@ -115,7 +171,7 @@
 void RegisterEffectParticles() {
     for (const auto& e : ParticlePool::Templates())
         if (e.name == UIManager::kMoneyEffectName) return;
-    ParticlePool::RegisterTemplate({UIManager::kMoneyEffectName, MakeMoneyEffect, 12});
+    ParticlePool::RegisterTemplate({UIManager::kMoneyEffectName, MakeMoneyEffect, kMoneyEffectCopies});
     ParticlePool::RegisterTemplate({UIManager::kPoopClearName, MakePoopClear, 6});
 }
 
@@ -151,10 +207,11 @@
     StartMoneyEffect(effect, at, amount, attractorTarget, moneyType, {});
 }
 
-// Stacks effects that start at the same point. positionCounters holds how many are running there,
-// and each new one is raised by that many steps: three quick calls at (0, 0) get n = 0, 1 and 2
-// and leave the count at 3. The key is the exact pair of floats, so points that differ slightly do
-// not stack.
+// Stacks effects that start at the same point. positionCounters holds the steps taken there, one
+// bit for each, and a new effect takes the lowest free step: three quick calls at (0, 0) get
+// n = 0, 1 and 2 and leave the value at 7. If the first of them ends before the others, the next
+// call gets n = 0 again and so does not cover an effect that still plays. The key is the exact pair
+// of floats, so points that differ slightly do not stack.
 void UIManager::PlayMoneyEffectInCanvas(glm::vec2 localPositionInCanvas, int amount,
                                         engine::Transform* attractorTarget, Data::MoneyType moneyType) {
     // Taken first: an effect that cannot play must not lift the ones after it.
@@ -162,13 +219,15 @@
     GameObject* effect = pool ? pool->GetParticle(kMoneyEffectName) : nullptr;
     if (!effect) return;
     const std::pair<float, float> key{localPositionInCanvas.x, localPositionInCanvas.y};
-    const int n = positionCounters[key]++;
+    const int n = TakeLowestStep(positionCounters[key]);
     const glm::vec2 at = localPositionInCanvas + glm::vec2(0.f, kMoneyStackStep * static_cast<float>(n));
-    // Undoes the increment above once the effect has ended. The entry is erased at zero, so the
-    // next effect starts at the unraised point again and the map does not keep old positions.
-    StartMoneyEffect(effect, at, amount, attractorTarget, moneyType, [this, key] {
+    // Frees this effect's own step once it has ended. The entry is erased when no step is taken,
+    // so the map does not keep old positions.
+    StartMoneyEffect(effect, at, amount, attractorTarget, moneyType, [this, key, n] {
         auto it = positionCounters.find(key);
-        if (it != positionCounters.end() && --it->second <= 0) positionCounters.erase(it);
+        if (it == positionCounters.end()) return;
+        FreeStep(it->second, n);
+        if (it->second == 0) positionCounters.erase(it);
     });
 }
 
@@ -226,35 +285,24 @@
     });
 }
 
-// Starts the label tween and the particles after one frame, waits for the particles to die, then
+// Starts the label tween and the particles after one frame, waits until both are over, then
 // reports the end and gives the object back to the pool. The parameters are taken by value so that
 // they live in the coroutine across its waits.
 engine::Task<> UIManager::RunMoneyEffect(engine::Ref<GameObject> effect, std::function<void()> onEnded) {
     co_await engine::NextFrame();
-    engine::tween::Sequence labelSequence;
+    // Stays true for an effect without a label, which then waits for its particles alone.
+    const auto labelEnded = std::make_shared<bool>(true);
+    engine::tween::Sequence labelSequence{nullptr};
     if (GameObject* g = effect.Get()) {
-        if (GameObject* label = g->Find("label")) {
-            engine::Ref<engine::Transform> target(label->GetTransform());
-            // Both accessors check the Ref on each call, so a tween step after the label is
-            // destroyed reads zero and writes nothing.
-            auto get = [target] { return target ? target->LocalScale() : glm::vec3(0.f); };
-            auto set = [target](glm::vec3 s) {
-                if (target) target->SetLocalScale(s);
-            };
-            // The label grows to 1.5 in 0.25, holds for 1 and shrinks in 0.25, 1.5 in all, which
-            // is close to the coins' lifetime of 1.3 to 1.6. The sequence is linked to the effect
-            // object.
-            labelSequence.Append(engine::tween::To(get, set, glm::vec3(1.5f), 0.25f))
-                .AppendInterval(1.f)
-                .Append(engine::tween::To(get, set, glm::vec3(0.f), 0.25f))
-                .SetLink(*g);
-        }
+        labelSequence = PlayLabel(*g, labelEnded);
         if (auto* ps = g->GetComponent<engine::ParticleSystem>()) ps->Play();
     }
+    // The label is waited for as well: with few coins or none it ends last, and a tween still
+    // running on a returned object would write into that object's next play.
     // A plain frame loop: g++ 12 destroys a capturing temporary inside a co_await twice.
-    while (StillPlaying(effect)) co_await engine::NextFrame();
-    // Called even when the effect was destroyed during the wait; otherwise the count in
-    // positionCounters would stay raised and later effects at that point would start too high.
+    while (StillPlaying(effect) || (effect && !*labelEnded)) co_await engine::NextFrame();
+    // Called even when the effect was destroyed during the wait; otherwise its step in
+    // positionCounters would stay taken and later effects at that point would start too high.
     if (onEnded) onEnded();
     if (GameObject* g = effect.Get())
         if (ParticlePool* pool = ParticlePool::Instance()) pool->ReturnParticle(kMoneyEffectName, g);
